Make the command line parser report an option that it does not implement. Today, if a program puts such a name in its allowed list, the option passes without a message and has no effect, so a forgotten piece of parser code looks like a working option. It should appear in unknown_option, even when written with "=value", which today gives a misleading "takes no value" message. Adding a plain on/off option should also need one entry in the parser instead of another branch. Results for the options handled today must stay as they are.

The knowledge about options is spread over three places that have to agree. The names that take a value are in ValueOptions, the code that stores those values is in SetValue, and each on/off option has its own branch in the chain in ParseCommandLine. No place lists all the options the parser implements, and nothing checks that the three places agree.

The chain shows what happens when they do not. After the lookup in allowed succeeds, a word without "=" is compared with eight flag names and then passed to TakesValue. There is no final else. A name that the caller allows but that no branch knows therefore falls off the end of the chain, and neither unknown_option nor bad_value records it.

The second gap is described by the comment above ValueOptions. A name in that array without a branch in SetValue has its value consumed and dropped without a message. No current name has this problem, since all three have a branch, but the comment asks the next person to remember something that the code could detect itself.

Both gaps matter because the top comment tells callers to look at unknown_option and bad_value before using the rest. Both dumptab and loadtab go through ParseCommandLine, and a caller that follows this rule treats two empty strings as success. An option that was silently ignored then looks the same as one that was obeyed, and the user gets a run without the behaviour they asked for.

I want one table, Options, with an entry for every option that can stand in an allowed list. Each entry has the name and a pointer to the bool member of CommandLine that the option turns on. For the three options with a value, the pointer is nullptr. This one field answers both questions that the chain asks today: whether the option takes a value, and which flag to set if it does not. TakesValue and ValueOptions then have no job left.

The smallest alternative is a final else on the existing chain that fills unknown_option. It would catch the bare form of an unimplemented name, but the form with "=" would still be caught earlier, by the check that says the option takes no value. It would also leave eight nearly identical branches in place, and the next flag would need a ninth. The table solves both problems, and a new flag costs one line once CommandLine has a member for it.

I also consider giving each entry a function that reads its value, so that SetValue disappears as well. That would mean rewriting working checks and their message texts for only three options. I prefer to keep SetValue and close its gap with a last branch, which puts the name into unknown_option if no earlier branch matches. A value option that is only half added is then reported the first time someone uses it, and the comment above the table can say so instead of giving a warning.

The order of the tests needs care. --help and --version are compared before the lookup in allowed, so they work without being listed there. They also ignore a value, because their branches come before the check for "takes no value". Moving them into the table would make "--help=x" an error, unless the entry had a further field for this exception. I leave both where they are, and the comment on the table says that they are handled separately.

Take a program that allows "--batch" and "--trace", where the parser has no code for the second name. For the word "--trace", the present chain finds it in allowed, matches none of the flag names, gets false from TakesValue and records nothing. With the table, FindOption returns nullptr and unknown_option becomes "--trace". For "--trace=on", the present result is the bad_value text "--trace takes no value", which suggests that "--trace" alone would work. The new result is again "--trace" in unknown_option, with no text in bad_value for that word.

Known options come out the same. "--batch" is found in the table and in allowed, has no value, and sets line.batch through the member pointer. "--batch=yes" leaves batch false and gives "--batch takes no value", exactly as today. A name that is in the table but missing from allowed is still unknown, because the condition requires both. In every case only the first unknown name is kept, since the assignment still depends on unknown_option being empty.

On the language side, the table can be constexpr, because string_view and pointers to data members are both literal types. FindOption needs only std::find_if from the algorithm header, which the present code already relies on for std::find. Declaring option in the initialiser of the else-if keeps it in scope for the branches that follow, so one lookup serves the whole rest of the chain. The first condition tests for nullptr, so the later branches can dereference option safely.

The change in results is limited to names that a program allows and the parser does not implement. I expect neither program to pass such a name today, but their allowed lists should be checked against the table, because a stray entry would now be reported as unknown when a user types it. The signature of ParseCommandLine stays as it is, so callers compile without changes.

A test should allow an invented name and pin down that both "--trace" and "--trace=on" end up in unknown_option and leave bad_value empty. A second test should go through all eight flags, each alone and each with "=x", to catch an entry that points to the wrong member, which is the most likely mistake in a table like this. The last branch of SetValue cannot be reached from a test while every value option has its own branch, so that part has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Sorts the words of a command line into option settings and a tail of remaining words, and
  * formats numbers for messages. ParseCommandLine splits each option from its value, checks it
- * against the caller's list and leaves checking of values to SetValue. Errors do not stop the
- * scan: the first of each kind is kept as text in the result, so a caller has to look at
- * unknown_option and bad_value before using the rest.
+ * against the caller's list and the Options table, and leaves checking of values to SetValue.
+ * Errors do not stop the scan: the first of each kind is kept as text in the result, so a caller
+ * has to look at unknown_option and bad_value before using the rest.
  */
 #include "fields/command_line.h"
 
@@ -13,15 +13,32 @@
 namespace fields {
 namespace {
 
-// Each name here needs its own branch in SetValue; without one its value would be consumed and
-// dropped without a message.
-constexpr std::string_view ValueOptions[] = {"--max-fields", "--delimiter", "--encoding"};
+// An option that a caller may put in its allowed list.
+struct Option {
+  std::string_view name;
+  // The member that the option turns on, or nullptr when the option takes a value.
+  bool CommandLine::*flag;
+};
 
-bool TakesValue(std::string_view name) {
-  return std::find(std::begin(ValueOptions), std::end(ValueOptions), name) != std::end(ValueOptions);
-}
+// Every option that is implemented, except --help and --version, which ParseCommandLine handles
+// separately because they need not be allowed. An on/off option needs only its entry here. One with
+// a value also needs a branch in SetValue, and is reported as unknown without it.
+constexpr Option Options[] = {
+    {"--batch", &CommandLine::batch},
+    {"--overwrite", &CommandLine::overwrite},
+    {"--deleted-flag", &CommandLine::deleted_flag},
+    {"--definition", &CommandLine::definition},
+    {"--header", &CommandLine::header},
+    {"--lines", &CommandLine::lines},
+    {"--typed", &CommandLine::typed},
+    {"--make-definition", &CommandLine::make_definition},
+    {"--max-fields", nullptr},
+    {"--delimiter", nullptr},
+    {"--encoding", nullptr},
+};
 
-// Stores value in line, or says in line.bad_value why it cannot be used.
+// Stores value in line, or says in line.bad_value why it cannot be used. A name that has no branch
+// here is reported in line.unknown_option.
 void SetValue(CommandLine& line, std::string_view name, std::string_view value, int most_fields) {
   std::string refused;
   if (name == "--max-fields") {
@@ -52,11 +69,21 @@
     } else {
       line.encoding = value;
     }
+  } else if (line.unknown_option.empty()) {
+    // Options has the name as one that takes a value, but no branch above stores it.
+    line.unknown_option = name;
   }
   // Only the first refusal is reported, and a refused value leaves its setting as it was.
   if (!refused.empty() && line.bad_value.empty()) {
     line.bad_value = std::string(name) + " needs " + refused + ", not \"" + std::string(value) + "\"";
   }
+}
+
+// Returns the entry for name in Options, or nullptr when the option is not implemented.
+const Option* FindOption(std::string_view name) {
+  auto found = std::find_if(std::begin(Options), std::end(Options),
+                            [name](const Option& option) { return option.name == name; });
+  return found != std::end(Options) ? found : nullptr;
 }
 
 }  // namespace
@@ -86,27 +113,18 @@
       } else if (word == "--version") {
         // Tested after --help and --version, which therefore work without being in allowed.
         line.version = true;
-      } else if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
+      } else if (const Option* option = FindOption(word);
+                 option == nullptr ||
+                 std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
+        // An allowed option that is not implemented is reported too, so that it is not ignored.
         if (line.unknown_option.empty()) line.unknown_option = word;
-      } else if (has_value && !TakesValue(word)) {
-        if (line.bad_value.empty()) line.bad_value = std::string(word) + " takes no value";
-      } else if (word == "--batch") {
-        line.batch = true;
-      } else if (word == "--overwrite") {
-        line.overwrite = true;
-      } else if (word == "--deleted-flag") {
-        line.deleted_flag = true;
-      } else if (word == "--definition") {
-        line.definition = true;
-      } else if (word == "--header") {
-        line.header = true;
-      } else if (word == "--lines") {
-        line.lines = true;
-      } else if (word == "--typed") {
-        line.typed = true;
-      } else if (word == "--make-definition") {
-        line.make_definition = true;
-      } else if (TakesValue(word)) {
+      } else if (option->flag != nullptr) {
+        if (!has_value) {
+          line.*(option->flag) = true;
+        } else if (line.bad_value.empty()) {
+          line.bad_value = std::string(word) + " takes no value";
+        }
+      } else {
         // The next word is taken as it stands, even if it begins with "--", and advancing i keeps
         // it out of the tail. An empty value after "=" counts as given, so "--encoding=" is
         // refused by SetValue and takes no further word.
